A `Range` holds a minimum, a maximum and a unit, but it cannot say whether a `Level` lies inside it. Callers have to compare the numbers themselves, and can easily forget an open end or a different unit.

Please give `Range` two methods: `contains(level)`, which returns a bool, and `clamp(level)`, which returns a `Level` no further out than the nearest end. Both ends count as inside, and a missing end sets no limit. A level in another unit should raise `ValueError`, and anything that is not a `Level` should raise `TypeError`. `str(level)` must stay as it is.

The body of `Range` ends with a single method, the `validate_range` model validator. That method concerns the construction of a range, not its use. A caller who holds a `Range` and a `Level` has to read `minimum`, `maximum`, `value` and both units, and then write the comparison by hand. The class already carries everything needed to answer the question, so the answer belongs on the class.

A handwritten comparison tends to go wrong in two places. The first is an open end: `maximum` is declared as `float | None` with a default of None, and comparing a float with None raises `TypeError` in Python. The second is the unit: a level of 5.0 in one unit and a range in another compare without complaint, because the bare numbers know nothing of units. The second mistake is worse, since it yields a plausible wrong answer instead of an error.

I want two named methods, `contains` and `clamp`. The tempting alternative for the first is `__contains__`, so that `level in range` works. However, `BaseModel` already defines iteration over field name and value pairs, so `in` on a model has a meaning today, even if it is an odd one. A named method adds the feature without changing what an existing expression returns. It also reads well next to `clamp`, which needs a name anyway.

Both methods need the same preparation: check the argument, check the unit, and read three numbers. I put that into one helper, `place`, which returns a small struct holding the level's value and the two ends. An end of None becomes minus infinity for the minimum and plus infinity for the maximum. After that, neither method needs a branch for open ranges, and the rule for a missing end is written down once. The infinities come from `std::numeric_limits`, so the file needs `<limits>`.

I compare C doubles rather than calling `PyObject_RichCompareBool` on the Python objects. The fields involved are floats, so the conversion loses nothing, and it makes the infinity substitution simple. `PyFloat_AsDouble` signals failure with -1.0, which is also a perfectly good level. The conversion helper therefore throws `PyError` only when an exception is pending as well. I do not use `as_double` from `common/function.h`, because it is documented for arguments already parsed as `Kind::Float`, and these values are attributes.

For the argument type, `Kind::Instance` in the parameter table looks like the natural choice, but it wants a pointer to a `StaticRef` holding the class. `Level` is created through `define_class`, which stores it in the module namespace. The `Global` helper in `state.h` exists for such classes: it reads the name on first use and keeps it. So I declare the parameter as a plain object, test it with `is_instance`, and report a refusal through `raise_incorrect_type`. The `TypeError` then has the same wording as the argument parser's own refusals. A `Dataset` is refused too, although it is the other half of the `Operand` union, because a dataset has no single value to place.

A unit mismatch raises `ValueError` from both methods. Returning False from `contains` would be quieter, but it would hide a mistake behind a normal answer, and `clamp` has no sensible result to return in that case. Converting between units is not an option here, since nothing in this code describes how units relate. The message names both units, for example "level is in X, but the range is in Y".

That message needs the text of a unit, which `level_str` currently works out inline: it reads the unit, then the unit's `value`, and passes the result through `PyObject_Str` because `%U` accepts only str objects. I move those steps into `unit_text`, which works for any object with a `unit` attribute, and let `level_str` call it. The format string stays `%U %U` with the same two parts, so a level of 5.0 whose unit has the value "X" still prints as "5.0 X".

Take a range from 0.0 to 10.0 in unit X. At present, `contains` and `clamp` do not exist, so calling either one raises `AttributeError`. With the new methods, a level of 12.0 X gives False from `contains`, because 12.0 <= 10.0 is false, and `clamp` returns a new level of 10.0 X. A level of 10.0 X gives True, because both comparisons are inclusive, and `clamp` hands back that same object. If the maximum is left out, the upper end is plus infinity, so 12.0 X is inside and comes back unchanged.

NaN deserves a deliberate choice. In `contains`, both comparisons with a NaN value are false, so the answer is False, even for a range with no ends at all. In `clamp`, the value is neither below the minimum nor above the maximum, so the NaN level is returned as it is. I prefer that to mapping NaN to one of the ends, which would turn a missing number into a believable one. A short comment should record this, because the two methods deliberately test in opposite ways.

When `clamp` has to move a level, it calls the `Level` class with `value` and `unit` as keywords, so the result goes through normal model validation. The consequence is that a level of a subclass comes back as a plain `Level` when it lies outside the range, and as itself when it lies inside. `model_copy` would keep the subclass, but it skips validation and would also carry over extra fields whose meaning may depend on the old value. Because the call passes just those two keywords, any further field on `Level` would need a default, and I note that above `define_Level`.

An inverted range is a corner I leave alone. If one ever exists, `contains` is False for every level, since no number satisfies both comparisons, and for a level beyond both ends `clamp` picks the end it tests first, the minimum. Rejecting such a range is the validator's job, and repeating that check on every call would probably only produce a second, different error for the same mistake. The comment above `define_Range` does need to grow, though, because it describes open ranges only in terms of `validate_range`.

Tests should pin the inclusive ends by asking about a level exactly on each one, and should cover a range open on either side and on both. They should check that `clamp` returns the very same object for a level inside, and the right end with the right unit for a level outside. NaN, a mismatched unit and a non-`Level` argument each need a case for both methods. One check of `str(level)` guards the shared `unit_text`. If the project also keeps type stubs or a listing of public methods, those still have to be checked for the two new names.

@@ -1,4 +1,6 @@
 // Datasets, levels, ranges and the operand union.
+#include <limits>
+
 #include "_engine/definitions.h"
 #include "_engine/engine.h"
 #include "_engine/model/model_builder.h"
@@ -21,12 +23,18 @@
 FunctionSpec kDatasetHash{
     .name = "__hash__", .impl = dataset_hash_impl, .returns = "int", .binding = Binding::Method};
 
-// The unit's own `value` supplies the text, so a level of 5.0 whose unit has the value "X" prints
-// as "5.0 X". Both parts pass through PyObject_Str because %U accepts only str objects.
+// The text of the unit of `owner`, a level or a range: the unit's own `value`. It passes through
+// PyObject_Str because %U accepts only str objects.
+Ref unit_text(PyObject* owner) {
+  Ref unit = attr(owner, names::unit);
+  Ref text = attr(unit.get(), names::value);
+  return check(PyObject_Str(text.get()));
+}
+
+// A level of 5.0 whose unit has the value "X" prints as "5.0 X".
 PyObject* level_str(Args& a) {
-  Ref value = attr(a.self, names::value), unit = attr(a.self, names::unit);
-  Ref text = attr(unit.get(), names::value);
-  Ref v = check(PyObject_Str(value.get())), u = check(PyObject_Str(text.get()));
+  Ref value = attr(a.self, names::value);
+  Ref v = check(PyObject_Str(value.get())), u = unit_text(a.self);
   return check(PyUnicode_FromFormat("%U %U", v.get(), u.get())).release();
 }
 
@@ -52,6 +60,71 @@
 
 FunctionSpec kValidateRange{
     .name = "validate_range", .impl = validate_range, .returns = "Range", .binding = Binding::Method};
+
+// define_Level stores the class in the module namespace; it is read from there on first use.
+Global kLevel{"Level"};
+
+// -1.0 is a valid level, so only a pending exception marks a failed conversion.
+double number(PyObject* value) {
+  double v = PyFloat_AsDouble(value);
+  if (v == -1.0 && PyErr_Occurred()) throw PyError{};
+  return v;
+}
+
+// A level's value next to the ends of a range. An end left out is the infinity on its side.
+struct Placement {
+  double value, lo, hi;
+};
+
+// Refuses anything but a Level, and a level in another unit than the range: the bare numbers would
+// compare without complaint and give a wrong answer.
+Placement place(PyObject* range, PyObject* level) {
+  if (!is_instance(level, kLevel)) {
+    raise_incorrect_type("level", "Level", level);
+    throw PyError{};
+  }
+  Ref level_unit = attr(level, names::unit), range_unit = attr(range, names::unit);
+  int same = PyObject_RichCompareBool(level_unit.get(), range_unit.get(), Py_EQ);
+  check_status(same);
+  if (!same) {
+    Ref l = unit_text(level), r = unit_text(range);
+    PyErr_Format(PyExc_ValueError, "level is in %U, but the range is in %U", l.get(), r.get());
+    throw PyError{};
+  }
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Ref value = attr(level, names::value);
+  Ref lo = attr(range, names::minimum), hi = attr(range, names::maximum);
+  return {number(value.get()), lo.get() == Py_None ? -inf : number(lo.get()),
+          hi.get() == Py_None ? inf : number(hi.get())};
+}
+
+// Both ends are inside. A NaN level is in no range, not even one without ends.
+PyObject* range_contains(Args& a) {
+  Placement p = place(a.self, a[0]);
+  return PyBool_FromLong(p.lo <= p.value && p.value <= p.hi);
+}
+
+FunctionSpec kRangeContains{.name = "contains",
+                            .impl = range_contains,
+                            .params = {{.name = "level", .annotation = "Level"}},
+                            .returns = "bool",
+                            .binding = Binding::Method};
+
+// Returns the level itself unless it lies beyond an end, else a new plain Level at that end. A NaN
+// level lies beyond neither end and so stays NaN instead of turning into a believable number.
+PyObject* range_clamp(Args& a) {
+  Placement p = place(a.self, a[0]);
+  bool below = p.value < p.lo, above = p.value > p.hi;
+  if (!below && !above) return Py_NewRef(a[0]);
+  Ref end = floating(below ? p.lo : p.hi), unit = attr(a[0], names::unit);
+  return call(kLevel.get(), kw("value", end), kw("unit", unit)).release();
+}
+
+FunctionSpec kRangeClamp{.name = "clamp",
+                         .impl = range_clamp,
+                         .params = {{.name = "level", .annotation = "Level"}},
+                         .returns = "Level",
+                         .binding = Binding::Method};
 
 }  // namespace
 
@@ -100,6 +173,7 @@
           }});
 }
 
+// Range.clamp makes a Level from `value` and `unit` alone, so any further field needs a default.
 void define_Level(PyObject* d) {
   return define_class(
       d, ClassSpec{.name = "Level",
@@ -114,6 +188,7 @@
 }
 
 // Either end may be left out, and such an open range passes validate_range without a comparison.
+// For contains and clamp an end left out sets no limit on its side.
 void define_Range(PyObject* d) {
   return define_class(d,
                       ClassSpec{.name = "Range",
@@ -125,6 +200,8 @@
                                           {{"default", nullptr}, {"description", "Maximum level, if any."}}),
                                     field("unit", "Unit", {{"description", "Unit of the level."}}),
                                     method(kValidateRange, Decorator::ModelValidatorAfter),
+                                    method(kRangeContains),
+                                    method(kRangeClamp),
                                 }});
 }
 
